The preset list's row order must match the old bubble sort exactly, including where names that are equal ignoring case end up. Today nothing in the code confirms that, so a later slip in the calculation would silently reorder users' rows. Debug builds should assert that the computed order equals the bubble sort's for lists of up to 64 names. Returned orders and release builds stay as they are.

orderOf promises the order that n - 1 full bubble passes would leave, where each adjacent pair swaps unless its first name is less than its second ignoring case. The function derives that order instead of running the passes, and it returns `order` as soon as the last run has been arranged. Nothing compares the result with the passes. The fragile part is names that are equal ignoring case, because their final places depend on modular arithmetic such as `(head + i) % size`. An off-by-one there still yields a valid permutation with the names sorted, so the list looks plausible while its rows are wrong.

The cheapest trustworthy reference is the bubble sort itself, because the contract is defined in terms of it. I write it out literally over indices: n - 1 passes, every adjacent pair in each pass, and a swap whenever compareIgnoreCase gives zero or more. Checking only that the result is sorted would miss exactly the mistakes that matter, since any arrangement of equal names passes such a test. Keeping the reference next to the fast version also gives the next reader an executable statement of what the derivation has to reproduce.

The cost has to stay bounded, because the reference is quadratic and the list model in MListBoxModel.cpp calls orderOf to lay out its rows. With a limit of 64 names, the worst case is 63 passes over 63 pairs, or 3969 comparisons, which is acceptable in a debug build. Longer lists skip the check. Both the reference and the assertion sit under JUCE_DEBUG, so a release build compiles neither of them. jassert suits this better than falling back to the reference order, because a mismatch is a programming error that should be noticed and not hidden.

Take the names "a", "A", "a". The first pass turns indices 0, 1, 2 into 1, 2, 0, and the second turns them into 2, 0, 1. orderOf returns 2, 0, 1 today and still does, but now the assertion confirms it. If someone shifted the head by one, the function could return 1, 2, 0, which today goes out unnoticed and would then trip the assertion. For "b", "a", "A" the passes give 2, 1, 0. This case also covers equal names that start behind a larger one.

An empty list and a single name need no special handling: the pass loop does not run, and the reference is the initial index sequence. The reference only reads `names`, and orderOf still returns its own `order`, so callers get the same rows. A test should pin the two examples above, and should also run short lists with many repeated names in a debug build, so that the assertion covers many mixes of equal and larger names. One list of more than 64 names is worth including to confirm that it still returns normally.

@@ -99,6 +99,32 @@
     for (int i = 0; i < size; ++i)
         order.push_back (places[static_cast<size_t> ((head + i) % size)]);
 }
+
+#if JUCE_DEBUG
+// The longest list whose order debug builds check against the passes, which
+// take about n * n comparisons.
+constexpr int maxCheckedNames = 64;
+
+// The order as the passes themselves leave it: n - 1 of them over all adjacent
+// pairs, swapping each pair unless the first name is less than the second.
+std::vector<int> orderByPasses (const juce::StringArray& names)
+{
+    const auto n = names.size();
+    std::vector<int> order (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        order[static_cast<size_t> (i)] = i;
+
+    for (int pass = 1; pass < n; ++pass)
+        for (int i = 0; i + 1 < n; ++i)
+        {
+            const auto first = order.begin() + i;
+            const auto second = first + 1;
+            if (names[*first].compareIgnoreCase (names[*second]) >= 0)
+                std::iter_swap (first, second);
+        }
+    return order;
+}
+#endif
 } // namespace
 
 std::vector<int> orderOf (const juce::StringArray& names)
@@ -149,6 +175,11 @@
             run.clear();
         }
     }
+
+#if JUCE_DEBUG
+    // A wrong place among equal names still looks sorted, so compare it all.
+    jassert (n > maxCheckedNames || order == orderByPasses (names));
+#endif
     return order;
 }
 } // namespace PresetListOrder
